In the attack code, the rule for recording a checking piece is written out separately at each spot that finds one. The test for whether the checker is a slider, and so carries a step from the king, exists in two different forms. The scan of every enemy piece and the version that works from the last move must give identical sets, so these copies can drift apart. Have that rule stated once and make the ordering of a double check easier to follow. Squares, steps, order, count and the zeroed last entry must stay exactly as they are.

Two functions fill a CheckerSet: checkers_scan, which tries both pawn squares and then walks the enemy piece list, and checkers_after_move, which looks only at the piece that arrived on `to` and at a slider whose line ran through `from`. Both keep a local `n`, write `square[n]` and `step[n++]` by hand, and finish by storing the count and zeroing the next entry. Between them, five places record a checker, and the same three closing lines appear twice.

The repetition matters most in the step. In checkers_scan the step is 0 if the piece has PIECE_FLAG_KNIGHT or PIECE_FLAG_KING, and otherwise it is `-delta_step(king - from)`. In checkers_after_move a `slider` variable asks the same question with an extra piece_is_pawn test, because a pawn can be the piece that moved. The discovered checker uses a third form, the ray step `s` itself. All three mean the same thing, but a reader has to prove that each time, and a change to one form would not reach the others.

The simplest common statement is the positive one: a checker has a step exactly when its code contains PIECE_FLAG_BISHOP or PIECE_FLAG_ROOK. A queen is 97 or 98, which contains both flags. Pawns are 5 and 10, knights 17 and 18, and kings 129 and 130, and none of these contains either flag. So a single test on the piece covers the pawn squares, the piece list and the arriving piece, with no separate pawn case.

I therefore want one helper, checker_add, which takes the board, the set, the checker's square and the king's square, and derives the step itself. Passing the step in as a parameter would be a smaller change, but every caller would still have to work the step out, and that is the part that is duplicated. A second helper, checkers_close, zeroes the entry after the last one. The count lives in `checkers.count` from the start, so no local counter has to be copied back at the end.

The discovered checker needs some care, because today it stores `s`, which is `delta_ray_step(from - king)`, and not a value computed from its own square. The slider `sq` is the first occupied square reached from the king by step `s`, so it lies on that same ray, and the step from `sq` back to the king is `-s`. Negating that gives `s` again, so deriving the step from `sq` loses nothing. The variable `s` is still needed to find the square and to check that the slider moves along that line.

The ordering block is the other awkward part. It currently picks an index `at`, and when the discovered slider comes earlier in the piece list it copies entry 0 to entry 1 before overwriting entry 0. I prefer to append the slider like any other checker and then swap the two entries if they are out of order. The condition keeps its meaning: there are two checkers, the moved piece is not a pawn, and `b.list_index[sq]` is below `b.list_index[to]`. Testing for a count of 2 after appending is equivalent to testing `n == 1` before it. std::swap needs the `<utility>` header.

Take a white king on E1, which is 0x48 or 72, with a black rook on E8, 0xB8 or 184, and a black knight that has just gone from E5 to F3, 0x69. The present lines first store the knight with step 0. The ray step from the king towards E5 is 16, and the walk finds the rook. Since the rook precedes the knight in the piece list, the knight is copied to entry 1 and the rook goes into entry 0 with step 16. With the new code the knight is stored first, then the rook, whose step is minus the step for 72 - 184 = -112, that is minus -16, or 16. The swap then puts the rook first. Both versions end with E8 and 16, F3 and 0, count 2, and a zeroed third entry.

For a black pawn on D2 checking the same king, the present scan writes a literal 0 and the last-move path gets 0 through piece_is_pawn. The new rule masks 10 with the two slider flags and also gets 0. With no checker at all, the count stays 0 and entry 0 is zeroed, as now.

The loop in checkers_scan must still stop once two checkers are known, so its bound becomes `checkers.count < 2`. That keeps the closing write at index 2 at most, which fits the arrays of three in CheckerSet. The count is now read through a reference in that loop, which I expect to cost very little, though checkers_compute is called from the search and quiescence code, so a quick benchmark is reasonable.

No signature changes, and callers of both public functions receive the same contents. Tests should pin down a slider check, a pawn check, a knight check, and double checks in both orders, comparing square, step and the zeroed entry between checkers_scan and checkers_compute. The attack tests already call checkers_scan, so they are the natural place, but how much of this they already cover still has to be checked.

@@ -2,6 +2,8 @@
 // whose kind could reach a square come from the piece sets at once, and only
 // a slider among them needs the line between tested.
 #include "board/attack.h"
+
+#include <utility>
 
 #include "board/move.h"
 #include "board/tables.h"
@@ -31,33 +33,37 @@
     return piece_has_side(behind, colour ^ 1) && (behind & step_slider_flags(s));
 }
 
+namespace {
+
+// Appends the checker on `from`. The step points from the king towards a
+// sliding checker, so that evasions can forbid the king's retreat along the
+// same ray; it is 0 for any other piece.
+void checker_add(const Board& b, CheckerSet& checkers, Square from, Square king) {
+    bool slider = (b.square[from] & (PIECE_FLAG_BISHOP | PIECE_FLAG_ROOK)) != 0;
+    checkers.square[checkers.count] = from;
+    checkers.step[checkers.count++] = slider ? -delta_step(king - from) : 0;
+}
+
+// Zeroes the entry after the last.
+void checkers_close(CheckerSet& checkers) {
+    checkers.square[checkers.count] = 0;
+    checkers.step[checkers.count] = 0;
+}
+
+}  // namespace
+
 void checkers_scan(const Board& b, CheckerSet& checkers) {
     int me = b.turn;
     int opp = me ^ 1;
     Square king = board_king(b, me);
-    int n = 0;
     int pawn = pawn_of[opp];
     Square behind = king - pawn_step[opp];
-    if (b.square[behind + 1] == pawn) {
-        checkers.square[n] = behind + 1;
-        checkers.step[n++] = 0;
-    }
-    if (b.square[behind - 1] == pawn) {
-        checkers.square[n] = behind - 1;
-        checkers.step[n++] = 0;
-    }
-    for (const int* p = b.piece_list[opp]; *p && n < 2; ++p) {
-        Square from = *p;
-        if (!attack_piece_reaches(b, from, king)) continue;
-        Piece piece = b.square[from];
-        checkers.square[n] = from;
-        // The step points from the king towards a sliding checker, so that
-        // evasions can forbid the king's retreat along the same ray.
-        checkers.step[n++] = (piece & (PIECE_FLAG_KNIGHT | PIECE_FLAG_KING)) ? 0 : -delta_step(king - from);
-    }
-    checkers.count = n;
-    checkers.square[n] = 0;
-    checkers.step[n] = 0;
+    checkers.count = 0;
+    if (b.square[behind + 1] == pawn) checker_add(b, checkers, behind + 1, king);
+    if (b.square[behind - 1] == pawn) checker_add(b, checkers, behind - 1, king);
+    for (const int* p = b.piece_list[opp]; *p && checkers.count < 2; ++p)
+        if (attack_piece_reaches(b, *p, king)) checker_add(b, checkers, *p, king);
+    checkers_close(checkers);
 }
 
 // Found from the enemy sliders rather than from the king's eight rays: one
@@ -89,32 +95,22 @@
     Square king = board_king(b, b.turn);
     Square from = move_from(m), to = move_to(m);
     Piece moved = b.square[to];
-    int n = 0;
-    if (attack_piece_reaches(b, to, king)) {
-        bool slider = !piece_is_pawn(moved) && !(moved & (PIECE_FLAG_KNIGHT | PIECE_FLAG_KING));
-        checkers.square[n] = to;
-        checkers.step[n++] = slider ? -delta_step(king - to) : 0;
-    }
+    checkers.count = 0;
+    if (attack_piece_reaches(b, to, king)) checker_add(b, checkers, to, king);
     int s = delta_ray_step(from - king);
     if (s != 0) {
         Square sq = attack_first_occupied(b, king, s);
         Piece p = b.square[sq];
         if (sq != to && piece_has_side(p, b.turn ^ 1) && (p & step_slider_flags(s))) {
+            checker_add(b, checkers, sq, king);
             // Pawns come first, then pieces in piece-list order.
-            int at = n;
-            if (n == 1 && !piece_is_pawn(moved) && b.list_index[sq] < b.list_index[to]) {
-                checkers.square[1] = checkers.square[0];
-                checkers.step[1] = checkers.step[0];
-                at = 0;
+            if (checkers.count == 2 && !piece_is_pawn(moved) && b.list_index[sq] < b.list_index[to]) {
+                std::swap(checkers.square[0], checkers.square[1]);
+                std::swap(checkers.step[0], checkers.step[1]);
             }
-            checkers.square[at] = sq;
-            checkers.step[at] = s;
-            n++;
         }
     }
-    checkers.count = n;
-    checkers.square[n] = 0;
-    checkers.step[n] = 0;
+    checkers_close(checkers);
 }
 
 #ifndef NDEBUG
